RepairRange does its clipping, fading, low-frequency weighting and final cross-fade in one body, and its span lives in four ints called a, b, d and e. The limits n / 4 and n * 3 / 4 that it clips to are spelled out again in Repair, for the peak search and the span growth. This makes an off-by-one easy to introduce and hard to spot. Rework it so that those four steps can each be read alone, the span's bounds have telling names, and these limits are stated once. Repaired samples and return values must stay exactly as they are.

RepairRange works with two intervals at once. The first is the requested span clipped to the middle half of the buffer, held in a and b. The second is the same span with a margin of n / 64 on each side, held in d and e. Nothing in the names says that a and b belong together or that d and e enclose them. A reader has to keep that in mind through the fades, the cross-fade and both PeakToPeak calls.

The trouble is greatest where both intervals meet. The fade-in runs over a - d and indexes time from d, while the fade-out runs over e - b and indexes from b. Swapping b and e, or a and d, in one of those expressions still compiles and still gives a plausible result. The name e also means something else in Repair, where it is the array of powers that is compared with mean.

The second weakness is the repeated limit. Repair searches for the peak from n / 4 to n * 3 / 4, stops the growth of the span at the same two values, and clamps to them again after adding n / 32. RepairRange then clips to them once more. These expressions have to agree, because otherwise Repair could choose a span that RepairRange silently shortens. At present only careful reading guarantees that they do.

I want a small type for an inclusive index range, TRange with First and Last, because that is what each pair already is. RepairRange then holds a core range and an outer range, and the relation between them is visible wherever they are passed. A single struct with four ints would also work, but Blend needs only the outer range, and Repair needs a plain pair for the middle half. Two values of one type fit all of these uses.

MiddleHalf returns Size / 4 and Size * 3 / 4, using the same integer arithmetic as today. The peak search, both growth loops, both clamps and the clipping take their limits from it. The mean stays as it is: its divisor, n * 3 / 4 - n / 8 + 1, shows that it covers a stretch starting at n / 8. That is a different window, and pretending that it is the middle half would change the threshold that decides how far a span grows.

The steps themselves become free functions in the unnamed namespace next to Ramp. Private member functions are the obvious alternative, but they would have to be declared in the header, and none of these steps needs the object. Fading needs a block, its size and two ranges, and blending needs two arrays and one range. The low-frequency limits need only the pop flag, the rate and the number of bins. Passing those values makes the dependencies explicit.

The transforms, the saved spectrum and the restoring of the copy stay in RepairRange. They use FFFT and the work arrays, and their order matters: the spectrum of the isolated disturbance must be weighted before the saved values go back into re and im. Keeping that sequence in one place lets the function read as an outline of the method, and I see no gain in handing several member vectors to yet another helper.

For the fades, Isolate keeps the present order: it first zeroes everything up to and including the outer start and everything from the outer end on, then applies the ramps. That zeroing matters when there is no margin. With n below 64, n / 64 is 0, so the outer and core ranges coincide and Ramp returns 1 for the empty rise. The first sample is still 0, because the fill has already cleared it. The last sample is cleared as well.

The weighting becomes TLowCut, which holds the two bin limits and answers with a weight per bin. For a click at 44100 Hz and n = 1024, h is 512 and nyquist is 22050. The present lines give lo = 9 and hi = 14, and so does LowCut, since the expressions are the same. Bin 9 gets Ramp(0, 5), which is 0, bins 10 to 13 get a partial weight and bin 14 gets 1. For a pop the limits are 2 and 3. If both limits round to the same bin, no bin reaches the ramp branch, either before or after the change.

The cross-fade keeps its own cosine expression. I could write it as Ramp with a doubled argument, but it goes up and comes down again, whereas the comment on Ramp promises a rise from 0 to 1. Stretching that contract to save one line would make both places harder to understand. Blend therefore computes the weight from 2.0 * M_PI * c / length exactly as now, with length taken as the outer range's last minus first index.

A concrete call shows that the indexes agree. With n = 1024, RepairRange(496, 544) currently sets a = 496, b = 544, d = 480 and e = 560. In the new form, core is 496..544 and outer is 480..560. The cross-fade runs over a length of 80 in both forms, so the weight is 0 at index 480, 0.5 at 500 and 1 at 520. A call with 0 and 1023 is clipped to 256..768, with an outer range of 240..784.

The early exits have to survive with the same meaning. A span starting at 800 in a buffer of 1024 has core.First = 800 and core.Last at most 768, so it is refused, just as b < a refuses it today. With n = 32, a span of 10..10 has no margin, so outer is 10..10 and the call returns false. That check protects the division by length in Blend, and its comment should say so. The rate check still protects the division by nyquist, which now happens in LowCut.

Since results must not move, I keep the types as well as the formulas. The weight stays a double multiplied with the magnitude before the conversion to float. The ramps are converted to float before they multiply a sample, and w remains a float. The tolerance of 1.05f and the comparison with before are unchanged, apart from taking their bounds from outer. The class interface is unchanged too, so ClickFilterEngine and ChannelTools go on calling RepairRange and Repair as they do.

The existing tests already exercise RepairRange on 496..544 and on a range wider than the middle half, and they are the first check on this work. The most useful extra check would compare whole output buffers, sample for sample, before and after, for clicks and pops at several sizes and rates. It should include n below 64, where the margins vanish, and a span that lies entirely outside the middle half. The helpers stay local to this file, so they are tested through the public calls.

@@ -19,6 +19,72 @@
 double Ramp(int C, int Length)
 {
     return Length > 0 ? (1.0 - std::cos(M_PI * C / Length)) / 2.0 : 1.0;
+}
+
+// Buffer indexes, both ends included.
+struct TRange {
+    int First;
+    int Last;
+};
+
+// Where a disturbance is looked for in a buffer of Size samples, and what a
+// requested span is clipped to; the rest serves as surroundings.
+TRange MiddleHalf(int Size)
+{
+    return {Size / 4, Size * 3 / 4};
+}
+
+// Silences Time outside Outer and fades it in up to Core.First and out from
+// Core.Last, since a hard cut would spread energy over the whole spectrum.
+void Isolate(float *Time, int Size, TRange Core, TRange Outer)
+{
+    std::fill(Time, Time + Outer.First + 1, 0.0f);
+    std::fill(Time + Outer.Last, Time + Size, 0.0f);
+    const int rise = Core.First - Outer.First;
+    for (int c = 0; c <= rise; ++c)
+        Time[Outer.First + c] *= float(Ramp(c, rise));
+    const int fall = Outer.Last - Core.Last;
+    for (int c = 0; c <= fall; ++c)
+        Time[Core.Last + c] *= float(1.0 - Ramp(c, fall));
+}
+
+// The share of the estimate that is subtracted in each bin: nothing below
+// Lo, everything from Hi on, a ramp in between.
+struct TLowCut {
+    int Lo;
+    int Hi;
+
+    double Weight(int Bin) const
+    {
+        if (Bin < Lo)
+            return 0.0;
+        return Bin < Hi ? Ramp(Bin - Lo, Hi - Lo) : 1.0;
+    }
+};
+
+// Low frequencies of a thump or a click are left to the music. Frequency
+// must be at least 2.
+TLowCut LowCut(bool Pop, int Frequency, int Bins)
+{
+    const int nyquist = Frequency / 2;
+    const double f1 = Pop ? 75.0 : 400.0, f2 = Pop ? 125.0 : 600.0;
+    // For a click at 44.1 kHz with 512 bins, Lo is 9 and Hi 14: bins up to 9 are left alone, 10 to
+    // 13 subtracted in part, the rest in full.
+    return {int(std::lrint(Bins * f1 / nyquist)), int(std::lrint(Bins * f2 / nyquist))};
+}
+
+// Cross-fades Repaired into Buffer: fully repaired in the middle of Outer,
+// untouched at its ends. Outer must hold more than one sample.
+void Blend(float *Buffer, const float *Repaired, TRange Outer)
+{
+    const int length = Outer.Last - Outer.First;
+    for (int c = 0; c <= length; ++c) {
+        // With a length of 116 the weight is 0 at c = 0, 0.5 at 29 and 1 at 58, so the span joins
+        // its surroundings without a step.
+        const float w = float((1.0 - std::cos(2.0 * M_PI * c / length)) / 2.0);
+        const int i = Outer.First + c;
+        Buffer[i] = (1.0f - w) * Buffer[i] + w * Repaired[i];
+    }
 }
 
 } // namespace
@@ -106,9 +172,10 @@
     mean /= n * 3 / 4 - n / 8 + 1;
     // Every power is floored at 1e-12 by the detector: a buffer that holds
     // no more than about that in its middle half has nothing to repair.
+    const TRange middle = MiddleHalf(n);
     int peak = -1;
     float best = 1.5e-12f;
-    for (int j = n / 4; j <= n * 3 / 4; ++j) {
+    for (int j = middle.First; j <= middle.Last; ++j) {
         if (e[size_t(j)] > best) {
             best = e[size_t(j)];
             peak = j;
@@ -120,13 +187,13 @@
     // The span grows while the power stays above the mean, then gains n / 32 on each side. In a
     // buffer of 1024, 500..520 becomes 468..552, never leaving 256..768.
     int first = peak;
-    while (first > n / 4 && e[size_t(first)] > mean)
+    while (first > middle.First && e[size_t(first)] > mean)
         --first;
-    first = std::max(first - n / 32, n / 4);
+    first = std::max(first - n / 32, middle.First);
     int last = peak;
-    while (last < n * 3 / 4 && e[size_t(last)] > mean)
+    while (last < middle.Last && e[size_t(last)] > mean)
         ++last;
-    last = std::min(last + n / 32, n * 3 / 4);
+    last = std::min(last + n / 32, middle.Last);
     // Overrides SetPop: at 44.1 kHz a span of more than 441 frames is a pop. A direct call of
     // RepairRange uses the value set before.
     FPop = double(last - first) / FFrequency > 0.01;
@@ -137,18 +204,17 @@
 {
     const int n = FBufferSize;
     const int h = n / 2;
-    const int a = std::max(First, n / 4);
-    const int b = std::min(Last, n * 3 / 4);
+    const TRange middle = MiddleHalf(n);
+    const TRange core = {std::max(First, middle.First), std::min(Last, middle.Last)};
     // The span with a margin on each side.
-    const int d = std::max(0, a - n / 64);
-    const int e = std::min(n - 1, b + n / 64);
-    // A rate below 2 would make nyquist 0, a divisor further down; e > d keeps the final
-    // cross-fade from dividing by zero.
-    if (n < 4 || b < a || e <= d || FFrequency < 2)
+    const TRange outer = {std::max(0, core.First - n / 64), std::min(n - 1, core.Last + n / 64)};
+    // A rate below 2 would make LowCut divide by zero, and an outer range of a single sample would
+    // do the same to Blend.
+    if (n < 4 || core.Last < core.First || outer.Last <= outer.First || FFrequency < 2)
         return false;
     float *buffer = FBuffer.data();
     std::copy(buffer, buffer + n, FCopy.begin());
-    const float before = PeakToPeak(buffer, d, e);
+    const float before = PeakToPeak(buffer, outer.First, outer.Last);
 
     float *time = FFFT.Time();
     float *re = FFFT.Re();
@@ -167,31 +233,12 @@
     for (int k = 1; k <= 3 && k < h; ++k)
         FFFT.SetMagnitude(k, FMagAll[size_t(k)] * lowScale[k - 1]);
     FFFT.Inverse();
-    // Only the span and its margins survive, faded at both ends, since a hard cut would spread
-    // energy over the whole spectrum.
-    std::fill(time, time + d + 1, 0.0f);
-    std::fill(time + e, time + n, 0.0f);
-    for (int c = 0; c <= a - d; ++c)
-        time[d + c] *= float(Ramp(c, a - d));
-    for (int c = 0; c <= e - b; ++c)
-        time[b + c] *= float(1.0 - Ramp(c, e - b));
+    Isolate(time, n, core, outer);
     FFFT.Forward(false);
 
-    // Low frequencies of a thump or a click are left to the music.
-    const int nyquist = FFrequency / 2;
-    const double f1 = FPop ? 75.0 : 400.0, f2 = FPop ? 125.0 : 600.0;
-    // For a click at 44.1 kHz with n = 1024, lo is 9 and hi 14: bins up to 9 are left alone, 10 to
-    // 13 subtracted in part, the rest in full.
-    const int lo = int(std::lrint(h * f1 / nyquist));
-    const int hi = int(std::lrint(h * f2 / nyquist));
-    for (int k = 0; k < h; ++k) {
-        double weight = 1.0;
-        if (k < lo)
-            weight = 0.0;
-        else if (k < hi)
-            weight = Ramp(k - lo, hi - lo);
-        FMagClick[size_t(k)] = float(FFFT.GetMagnitude(k) * weight);
-    }
+    const TLowCut cut = LowCut(FPop, FFrequency, h);
+    for (int k = 0; k < h; ++k)
+        FMagClick[size_t(k)] = float(FFFT.GetMagnitude(k) * cut.Weight(k));
 
     // The original spectrum returns with its phases; only its magnitudes are then reduced, and not
     // below 0 where the estimate exceeds them.
@@ -201,15 +248,9 @@
         FFFT.SetMagnitude(k, std::max(0.0f, FMagAll[size_t(k)] - FMagClick[size_t(k)]));
     FFFT.Inverse();
 
-    // Fully repaired in the middle of the span, untouched at its ends.
-    for (int c = 0; c <= e - d; ++c) {
-        // With e - d = 116 the weight is 0 at c = 0, 0.5 at 29 and 1 at 58, so the span joins its
-        // surroundings without a step.
-        const float w = float((1.0 - std::cos(2.0 * M_PI * c / (e - d))) / 2.0);
-        buffer[d + c] = (1.0f - w) * buffer[d + c] + w * time[d + c];
-    }
+    Blend(buffer, time, outer);
     // Growth of up to 5 % is tolerated; beyond that the copy taken at the start is put back.
-    if (PeakToPeak(buffer, d, e) <= before * 1.05f)
+    if (PeakToPeak(buffer, outer.First, outer.Last) <= before * 1.05f)
         return true;
     std::copy(FCopy.begin(), FCopy.begin() + n, buffer);
     return false;
